Rework the category listing so that each call settles on a single result. Today `ListCategories` does everything in one body: it clears and rebuilds the catalogue, computes the size, answers the size query and fills the host's buffer. On the way it stores the error code up to three times, first as an item count, then as a byte size, then perhaps as an error. Some of its returns are only right because of an earlier store, so the function is easy to break. Separate these stages and record the error code once, at the end. Hosts must get the same sizes, codes and list contents as now.

`ListCategories` has one job for the host but performs it as a run of steps that all share the same locals and the same piece of state. It empties the catalogue, rebuilds it, turns the item count into a byte size, and then either answers a size query or fills a buffer. Each step after the emptying can end the call, and each has its own way of recording the result. That makes the function harder to follow than the protocol it implements.

The awkward part is `ErrorCode`. `Result` stores a value and returns it, and the body uses it both to end the call and to note something in passing. The item count goes into `ErrorCode` as soon as the rebuild returns, although a positive count is never the answer the host gets. The byte size then overwrites it, and a later failure overwrites that. The plain `return count` and both `return static_cast<int32_t>(size)` statements are correct only because an earlier `Result` call has already stored the same value. Anyone who moves one of those stores breaks `GetErrorCode` without breaking the return value.

Take a catalogue of 3 items and a null buffer. The present code stores 3 in `ErrorCode`, computes (3 + 1) * 264 = 1056, stores 1056, sets `ReportedCategoriesSize` to 1056 and returns 1056. Suppose the folders then gain a table that adds one item, and the host calls again with its buffer. The code stores 4, then 1320, then finds that 1320 is greater than 1056 and stores and returns -12. With the new structure the first call stores only 1056 and the second stores only -12. The returned values and the final `ErrorCode` are identical, and the passing values 3, 4 and 1320 are no longer stored.

The shape I want is an inner function, `RebuildAndAnswer`, that returns the result of the whole call and does not touch `ErrorCode`. `ListCategories` then fetches the state, calls `ForgetComposed`, assigns the returned value to `ErrorCode` and returns it. Every early exit becomes a plain return of the code it means, so a new exit cannot forget to record itself. `Result` has no remaining purpose and goes away. I considered keeping it and merely dropping the two passing stores, but then each exit would still have to remember to use it, and that is the weakness I want to remove.

The size computation becomes `ListSize`. It keeps the 64-bit arithmetic and the `std::in_range` check, and returns -12 when the total does not fit in `int32_t`. The largest count that fits is 8134406, because 8134407 records of 264 bytes take 2147483448 bytes; one more item gives -12, as it does now. Returning a negative code in place of a size is safe here. The caller has already turned away counts of 0 or less, so a real size is at least 528 and `size < 0` can only mean the failure. The rest of the code can then work with one `int32_t` instead of casting an `int64_t` at each use.

The filling call becomes `FillBuffer`, and the order of its checks has to stay as it is. The test against `ReportedCategoriesSize` comes first, so a list that grew gives -12 even if the buffer is also not writable over the larger size. Only then does `platform::IsWritable` decide on -13, and `WriteList` runs after both. The exemption for a `ReportedCategoriesSize` of 0 also stays, since that value means no size query has been answered since start-up and such a host may still pass a buffer directly. `FillBuffer` takes the state as `const`, which makes it clear that filling never changes the reported size. Only the null-buffer branch in `RebuildAndAnswer` does that.

Two smaller moves follow from the split. Clearing belongs with rebuilding, so `RebuildCatalogue` calls `ClearCatalogue` itself, ahead of its `try` block, so that a failure while clearing is treated just as it is today. Its comment has to say so. The cast to `uint8_t*` moves into `WriteList`, because viewing the host's array as bytes is a concern of the code that writes records. The stages above it can then pass the `CategoryRecord*` they were given.

The not-started case needs some care. The check for a null `Categories` must still come before anything dereferences the stores, so it is the first statement of `RebuildAndAnswer`, ahead of the call that now clears. `ForgetComposed` still runs before that check, so the kept answer is dropped even when the call ends with -6. The export is a thin wrapper that returns what `ListCategories` returns, so nothing changes there.

One difference exists in principle. If `WriteList` threw, the present code would already have stored the size, whereas the new code would leave the previous `ErrorCode` in place. `GetCategoryItem` fails only for an index outside the list, and `WriteList` takes its bound from `CategoryItemCount`, so I don't expect that path to be reachable. I see no reason to add handling for it.

A test should pin down that the return value and `GetErrorCode` agree after every kind of exit: -6 before start-up, a failed rebuild, a size query, a successful fill, -12 after the list grew and -13 for a buffer that is not writable. The -12 and -13 cases should also check that the buffer is untouched. After a -12, a fresh size query followed by a fill should succeed with the larger size. Existing tests of the listing probably cover several of these already, and they should pass unchanged.

@@ -18,6 +18,14 @@
 constexpr int64_t RecordSize = sizeof(CategoryRecord);
 static_assert(offsetof(CategoryRecord, Name) == 4 && offsetof(CategoryRecord, TypeCode) == 260);
 
+// The bytes of a list of count items and its closing record, or -12 when
+// int32_t cannot hold them.
+int32_t ListSize(int32_t count) {
+  const int64_t size = (static_cast<int64_t>(count) + 1) * RecordSize;
+  if (!std::in_range<int32_t>(size)) return CannotRetrieveCategories;
+  return static_cast<int32_t>(size);
+}
+
 // Empties the three catalogues, categories first.
 void ClearCatalogue(LibraryState& state) {
   state.Categories->ClearCategories();
@@ -25,8 +33,10 @@
   state.Tables->ClearTables();
 }
 
-// Rebuilds them in the opposite order; the number of items, or -8 or -10.
+// Empties them, then rebuilds them in the opposite order; the number of
+// items, or -8 or -10.
 int32_t RebuildCatalogue(LibraryState& state) {
+  ClearCatalogue(state);
   try {
     state.Tables->ScanFolders(state.FirstFolder, state.SecondFolder);
     state.SharedTables->LoadTables(*state.Tables);
@@ -43,7 +53,8 @@
   std::memcpy(record + offsetof(CategoryRecord, Name), name, nameBytes);
 }
 
-void WriteList(const TCategoriesStorage& categories, uint8_t* list) {
+void WriteList(const TCategoriesStorage& categories, CategoryRecord* buffer) {
+  uint8_t* const list = reinterpret_cast<uint8_t*>(buffer);
   const int32_t count = categories.CategoryItemCount();
   for (int32_t i = 0; i < count; ++i) {
     const CategoryItem item = categories.GetCategoryItem(i);
@@ -57,9 +68,31 @@
   WriteRecord(list + count * RecordSize, 0, emptyName, sizeof emptyName);
 }
 
-int32_t Result(LibraryState& state, int32_t result) {
-  state.ErrorCode = result;
-  return result;
+// The filling call: size once the list is written, or -12 or -13 with
+// nothing written.
+int32_t FillBuffer(const LibraryState& state, int32_t size, CategoryRecord* buffer) {
+  // The list grew since the host learnt its size: its buffer may be too
+  // small, so it must ask again.
+  if (state.ReportedCategoriesSize != 0 && size > state.ReportedCategoriesSize) {
+    return CannotRetrieveCategories;
+  }
+  if (!platform::IsWritable(buffer, static_cast<size_t>(size))) return InvalidBufferPointer;
+  WriteList(*state.Categories, buffer);
+  return size;
+}
+
+// The whole call but for the error code, which the caller stores: the
+// result is the size of the list or a negative code.
+int32_t RebuildAndAnswer(LibraryState& state, CategoryRecord* buffer) {
+  // Not started: the catalogues do not exist.
+  if (state.Categories == nullptr) return InitializingError;
+  const int32_t count = RebuildCatalogue(state);
+  if (count <= 0) return count;
+  const int32_t size = ListSize(count);
+  if (size < 0) return size;
+  if (buffer != nullptr) return FillBuffer(state, size, buffer);
+  state.ReportedCategoriesSize = size;
+  return size;
 }
 
 }  // namespace
@@ -67,26 +100,8 @@
 int32_t ListCategories(CategoryRecord* buffer) {
   LibraryState& state = State();
   ForgetComposed(state);
-  // Not started: the catalogues do not exist.
-  if (state.Categories == nullptr) return Result(state, InitializingError);
-  ClearCatalogue(state);
-  const int32_t count = Result(state, RebuildCatalogue(state));
-  if (count <= 0) return count;
-  const int64_t size = (static_cast<int64_t>(count) + 1) * RecordSize;
-  if (!std::in_range<int32_t>(size)) return Result(state, CannotRetrieveCategories);
-  Result(state, static_cast<int32_t>(size));
-  if (buffer == nullptr) {
-    state.ReportedCategoriesSize = static_cast<int32_t>(size);
-    return static_cast<int32_t>(size);
-  }
-  // The list grew since the host learnt its size: its buffer may be too
-  // small, so it must ask again.
-  if (state.ReportedCategoriesSize != 0 && size > state.ReportedCategoriesSize) {
-    return Result(state, CannotRetrieveCategories);
-  }
-  if (!platform::IsWritable(buffer, static_cast<size_t>(size))) return Result(state, InvalidBufferPointer);
-  WriteList(*state.Categories, reinterpret_cast<uint8_t*>(buffer));
-  return static_cast<int32_t>(size);
+  state.ErrorCode = RebuildAndAnswer(state, buffer);
+  return state.ErrorCode;
 }
 
 }  // namespace kavu32
